A context can be left inconsistent when memory runs out while an entry is being added or removed. The new entry may be counted although looking it up by key finds nothing, a larger context may lose track of keys it still holds, and a retry may then store the same key twice. A failed addition should leave the entries and lookups as they were, so that the same call can be repeated. Removing a key should need no memory of its own beyond writing any deferred facts first. This matters because a deferred fill that fails half way is meant to be run again over what it already wrote.

The promise that worries me most is in the catch block of SettleSlow. When a fill throws, the state goes back to FillPending, and the comment says that what was written stands and that a later use writes the rest again, over it. Writing over an entry works only if Store finds the key that it stored before. So the retry depends on Store leaving consistent state behind when it throws, and at present it does not.

Store adds a new entry in several steps, and more than one of them can allocate. It writes the key and value, increments _size, and only then deals with the index. If the index step throws, the entry is already counted but no lookup leads to it. Size and iteration include the entry, while a search by key misses it.

Take a context with 60 entries and a Set of a new key whose _index.emplace throws std::bad_alloc. Under the present lines _size is already 61, and position 60 holds the key, but _index has no record of it. Repeating the Set finds nothing, stores the key again at position 61 and raises _size to 62, so iteration yields the key twice. With the new order _size is still 60 after the failure, and the repeated call writes to position 60 again and ends at 61.

The 49th entry is worse, because RebuildIndex works directly in _index. It clears the map, reserves room and emplaces the keys one by one. If the tenth emplace throws, _index holds the keys of positions 0 to 8 only. Lookups use the index whenever it is not empty, so positions 9 to 48 are still stored but can no longer be found. A single failed allocation hides forty entries, most of which have nothing to do with the call that failed.

There is also a gap between the two parallel vectors. The append branch calls _entries.emplace_back and then _fingerprints.push_back. If the second call throws, _entries is one element longer than _fingerprints. The next Store sees _size < _entries.size(), takes the branch for a spare slot, and expects a fingerprint element that was never created.

The file already has a concept that solves most of this: elements behind _size exist but do not count. Clear leaves such spares on purpose so that their key texts can be reused. I therefore prepare a new entry as a spare, do everything that can fail while it is still uncounted, and increment _size as the last step. A failure then leaves at most one extra spare behind, and the next Store can use it like any other.

The alternative is to keep the present order and undo the steps in a catch block. That means decrementing _size, and for the 49th entry also discarding a partial index, with a separate undo for each step. Counting last needs only one small rollback, where the two vectors grow. There I push the fingerprint first and pop it if _entries.emplace_back throws, since pop_back cannot fail and the vectors then have equal sizes again.

The value needs some care. The new element is created with a null Value, and the caller's value is moved in only after the index work has succeeded. Otherwise a failed Store could leave a spare that keeps a shared object alive, and Clear would not release it, because it nulls only the first _size values. Moving a Value is noexcept, and Place only writes into the fixed slot table, so nothing after the index step can throw.

RebuildIndex has to change in two ways. It fills a local map and swaps it in at the end, so _index is either untouched or complete. It also has to cover _size + 1 entries, because Store now calls it before the new entry is counted. For the 49th entry _size is 48, so the index is built over positions 0 to 48, which is the same range as before. The condition in Store becomes _size >= IndexThreshold for the same reason, and Place(_size) runs for positions 0 to 47, as it does today.

Remove has its own version of the problem. It erases the entry from both vectors and then calls RebuildIndex if there is an index. With 60 entries, removing position 10 copies 59 key texts into new map nodes. If one of those copies fails, the entry is already gone, the caller gets an exception, and the index covers only some of the remaining keys. A function that makes the context smaller should not need that memory.

The index can be corrected in place instead. I erase the removed key's node and decrement every stored position greater than the removed one, so in the same example positions 11 to 59 become 10 to 58. This allocates nothing. It is still linear in the size of the index, but it neither hashes nor copies the other keys. I walk the map rather than look up each following entry, since the loop is shorter and avoids that hashing.

The order inside Remove matters, because a caller can pass a view of the stored key itself, for example while using an entry obtained from begin(). Once _entries.erase has shifted the strings, that view no longer holds the same text. The index node therefore has to go first. When the count falls from 49 to 48, the index is cleared and the slot table is filled from scratch, as it is now. Above that size the slot table is no longer reset on removal, which is harmless because a context with a non-empty index does not consult it.

The guarantee has limits that the comments should state. Set and Remove first settle any deferred facts, and that step can still run out of memory, in which case the facts written so far remain. Overwriting an existing key only moves a Value, so that path is already safe. Results, positions and insertion order stay the same whenever memory suffices. The one difference a caller can notice then is that Remove on a large context no longer allocates for the index.

A test should make the nth allocation fail, for increasing n, while a new key is set at sizes 5, 48 and 60, and with failures switched off again check after each one that the size is unchanged, that the old keys are found with their values and that the new key is absent. Repeating the Set must then store the key once. For Remove, going from 60 entries down past 48 with allocations failing should succeed at every step, with the remaining keys found in order. A fill that throws half way and is run again should end with the same entries as one that never failed.

@@ -1,7 +1,10 @@
 /*
  * Keeps keyed values in insertion order in two parallel vectors, entries and key fingerprints, of
  * which only the first _size elements count. Lookups use the slot table up to IndexThreshold
- * entries and the hash index beyond it, so whatever shifts positions must rebuild the one in use.
+ * entries and the hash index beyond it, so whatever shifts positions must correct the one in use.
+ * A Store that runs out of memory leaves the counted entries and their lookups as they were: what
+ * can fail is done on the spare element behind them, which is counted last. Remove allocates
+ * nothing once the deferred facts are written.
  * Facts deferred by a bound fill are written by SettleSlow at first use, or forgotten through
  * DropDeferred when the contents are replaced or cleared.
  */
@@ -68,11 +71,15 @@
     return found == _index.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
 }
 
+// Covers the counted entries and the one behind them, which Store has written but not yet counted.
+// The new index is finished on the side, because lookups trust any index that is not empty: one cut
+// short by a failed allocation would hide the keys it lacks.
 void Context::RebuildIndex() {
-    _index.clear();
-    if (_size <= IndexThreshold) return;
-    _index.reserve(_size);
-    for (std::size_t i = 0; i < _size; ++i) _index.emplace(_entries[i].first, static_cast<std::uint32_t>(i));
+    const std::size_t count = _size + 1;
+    decltype(_index) built;
+    built.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) built.emplace(_entries[i].first, static_cast<std::uint32_t>(i));
+    _index.swap(built);
 }
 
 // Settling while the old fill is still bound also leaves the state at FillNone, so a null fill is
@@ -94,7 +101,8 @@
             try {
                 _fill->WriteInto(writer);
             } catch (...) {
-                // What was written stands; a later use writes the rest again, over it.
+                // What was written stands and is found by its key, because Store counts an entry
+                // only once it is complete; a later use writes the rest again, over it.
                 _fillState.store(FillPending, std::memory_order_release);
                 throw;
             }
@@ -115,6 +123,9 @@
     _fill->Drop();
 }
 
+// Everything that can run out of memory happens before a new entry is counted. Until then the entry
+// is one of the spare elements behind _size, which no lookup, copy or iteration sees, so a failure
+// at any step leaves the context as it was and the same call can be made again.
 void Context::Store(std::string_view key, std::uint64_t fingerprint, Value value) {
     const std::ptrdiff_t at = IndexOf(key, fingerprint);
     if (at >= 0) {
@@ -126,20 +137,31 @@
         // A slot left by Clear still has its key text, so the same key in the same place needs no
         // new string.
         if (_fingerprints[_size] != fingerprint || !SameKey(slot.first, key)) slot.first.assign(key);
-        slot.second = std::move(value);
         _fingerprints[_size] = fingerprint;
     } else {
-        _entries.emplace_back(std::string(key), std::move(value));
+        // Both vectors grow or neither does, since the test above asks only _entries whether there
+        // is a spare element.
         _fingerprints.push_back(fingerprint);
-    }
+        try {
+            _entries.emplace_back(std::string(key), Value());
+        } catch (...) {
+            _fingerprints.pop_back();
+            throw;
+        }
+    }
+    // The 48th entry is the last to get a slot; the 49th finds the index empty and has it built
+    // over all 49, and later ones are added singly. An emplace that fails leaves the index as it was.
+    if (_size >= IndexThreshold) {
+        if (_index.empty())
+            RebuildIndex();
+        else
+            _index.emplace(_entries[_size].first, static_cast<std::uint32_t>(_size));
+    }
+    // From here on nothing can fail. The value is moved in this late so that an element whose Store
+    // failed holds null, as every spare does.
+    _entries[_size].second = std::move(value);
+    if (_size < IndexThreshold) Place(_size);
     ++_size;
-    // The 48th entry is the last to get a slot; the 49th finds the index empty and has it built
-    // over all 49, and later ones are added singly.
-    if (_size <= IndexThreshold) Place(_size - 1);
-    if (!_index.empty())
-        _index.emplace(_entries[_size - 1].first, static_cast<std::uint32_t>(_size - 1));
-    else if (_size > IndexThreshold)
-        RebuildIndex();
 }
 
 void Context::Add(std::string_view key, Value value) {
@@ -158,20 +180,30 @@
     Settle();
     const std::ptrdiff_t at = IndexOf(key, KeyFingerprint(key));
     if (at < 0) return false;
+    // The index is corrected in place, which allocates nothing, so a removal cannot stop half way:
+    // removing position 10 of 60 drops one key and moves positions 11 to 59 down by one.
+    if (!_index.empty()) {
+        const auto removed = static_cast<std::uint32_t>(at);
+        // This comes before the entry is erased, because `key` may be a view of that entry's text.
+        _index.erase(_index.find(key));
+        for (auto& indexed : _index)
+            if (indexed.second > removed) --indexed.second;
+    }
     _entries.erase(_entries.begin() + at);
     _fingerprints.erase(_fingerprints.begin() + at);
     --_size;
-    // Removing position 2 of 5 moves positions 3 and 4 down by one, so the stored positions are
-    // stale and the table is filled again.
+    if (_size > IndexThreshold) return true;
+    // From 48 entries down the slot table serves the lookups. Removing position 2 of 5 moves
+    // positions 3 and 4 down by one, so the stored positions are stale and the table is filled again.
+    _index.clear();
     _slots = {};
-    if (_size <= IndexThreshold)
-        for (std::size_t i = 0; i < _size; ++i) Place(i);
-    if (!_index.empty()) RebuildIndex();
+    for (std::size_t i = 0; i < _size; ++i) Place(i);
     return true;
 }
 
 void Context::Clear() noexcept {
     DropDeferred();
+    // The spare elements behind _size hold null already, including one whose Store failed.
     if (_size == 0) return;
     // Nulling the values lets go of what they hold now, while the key texts stay for Store to
     // reuse.
